Converting text to Shift-JIS writes too many question marks when a valid character has no place in that code page. "café" in UTF-8 comes out as "caf??", and an emoji gives four question marks from UTF-8 but two from UTF-16. The documented behaviour is that such a character becomes "?", so users see text and file names with misleading lengths, and the same text converts differently depending on its source encoding. Each valid character that Shift-JIS cannot hold should give exactly one "?". Broken input should keep the replacements it gets today, and conversions from Shift-JIS should not change.

The comment at the top of the file makes two promises. Invalid input gets one replacement per offending byte, and a character that Shift-JIS cannot hold becomes "?". The loop in Convert keeps only the first promise reliably. When iconv stops with anything other than E2BIG, the loop appends the replacement once and skips `unitSize` bytes, and `unitSize` is a constant chosen by the caller: 1 for UTF-8 and Shift-JIS input, 2 for UTF-16LE input.

That constant is right for a stray byte, but it is wrong for a well-formed character that merely has no Shift-JIS code. iconv reports both cases as EILSEQ and leaves the source pointer at the start of the offending sequence. Skipping one byte of a valid multibyte character leaves its continuation bytes at the front of the input. No character can start with a continuation byte, so iconv refuses each of them in turn, and each refusal adds another "?".

Take "café" in UTF-8, which ends in the bytes C3 A9. The present code copies "caf", stops at C3, writes "?" and skips one byte. It then stops at A9 and writes a second "?", so the result is "caf??". With the new lines the first stop measures C3 A9 as one well-formed sequence of two bytes, skips both, and the result is "caf?".

The emoji U+1F600 shows the same fault in both encodings. In UTF-8 it is F0 9F 98 80 and gives "????" today. In UTF-16 it is the pair D83D DE00; skipping two bytes leaves DE00 behind as a lone low surrogate, so the result is "??". After the change both routes give a single "?". Characters of the basic plane already come out right from UTF-16, because they fit in one unit, which explains why the two directions disagree even on "é".

The length to skip therefore depends on the bytes at the stopping point and on the source encoding, so a number cannot express it. I replace `unitSize` with a plain function pointer, `RefusedLength`, which receives the rest of the input and returns how many bytes one replacement stands for. Each public conversion passes the function for its source encoding, just as it passes the number today. The loop keeps its shape and only asks that function for `skip`.

I considered inspecting `errno` more closely instead, but EILSEQ covers both malformed and unmappable input, so it cannot separate them. Another option is iconv's own transliteration, but that would turn some characters into approximations, and the contract here is "?". Decoding everything to UTF-32 first would give one unit per character, but it adds a second pass to every conversion for the sake of rare failures. Measuring only at a refusal costs nothing on text that converts cleanly.

The UTF-8 function has to be strict, because broken input must keep one replacement per byte. A lead byte alone is not enough evidence: E2 82 at the end of the text is cut short, and it gives "??" today. The function returns 1 unless the whole sequence is present, so that result stays. It also limits the second byte after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. The overlong E0 80 80, for example, still yields three question marks.

For UTF-16LE the function looks at the high bytes of the first two units. Only a high surrogate followed directly by a low one counts as four bytes; everything else is one unit. A lone surrogate, as in `u"x\xD800y"`, which the tests already convert, is followed by 0079, so only its own two bytes are skipped and the result stays "x?y". When fewer than four bytes remain, the function returns at most what is left. That takes over the job of the old comparison with `srcLeft`, so the subtraction still cannot wrap around.

Conversions from Shift-JIS keep skipping a single byte. After a bad lead byte the next byte may well begin a character of its own, and swallowing it would lose text that converts today. `RefusedSjis` therefore always returns 1, and U+FFFD appears exactly as often as before in both `SjisToUtf16` and `SjisToUtf8`.

Callers will notice shorter results from `Utf8ToSjis` and `Utf16ToSjis`, and from `PathToSjis`, which builds on the UTF-8 route. `PathFitsSjis` still rejects "café", because "caf?" does not convert back to the same path. I do not expect any caller to rely on the number of question marks, but it is worth checking the tests for an expectation such as "caf??". The public signatures stay as they are, and the opening comment should now state both rules precisely, including that invalid UTF-16 is counted by units.

A test should pin "é" and U+1F600 through both routes, each giving one "?", with ordinary text after them to prove that the conversion resumes at the right byte. Two unmappable characters in a row should give "??", so that nobody later merges neighbouring replacements. Beside those, the truncated E2 82, the overlong E0 80 80, the encoded surrogate ED A0 80 and the lone UTF-16 surrogate should keep their present counts, since these are the inputs that a careless length function would get wrong.

@@ -4,8 +4,10 @@
 //
 // Invalid input never stops a conversion: a byte sequence that is not valid
 // in the source encoding becomes U+FFFD (towards Unicode) or "?" (towards
-// Shift-JIS), one replacement per offending byte, and the conversion goes on
-// with the next byte. A character that Shift-JIS cannot hold becomes "?".
+// Shift-JIS), one replacement per offending byte (per offending 16-bit unit in
+// UTF-16), and the conversion goes on right after it. A valid character that
+// Shift-JIS cannot hold becomes a single "?", however many bytes or units it
+// takes in the source encoding.
 #include <iconv.h>
 
 #include <cerrno>
@@ -25,11 +27,52 @@
   Converter& operator=(const Converter&) = delete;
 };
 
+// Tells how many bytes at the start of `rest` one replacement stands for.
+// `rest` begins where iconv refused to go on and is never empty; the result is
+// at least 1 and at most rest.size().
+using RefusedLength = std::size_t (*)(std::string_view rest);
+
+unsigned char ByteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Shift-JIS: always one byte, as the byte after a bad lead byte may start a
+// character of its own.
+std::size_t RefusedSjis(std::string_view) { return 1; }
+
+// UTF-16LE: both halves of a surrogate pair, otherwise one unit.
+std::size_t RefusedUtf16(std::string_view rest) {
+  if (rest.size() < 4) return rest.size() < 2 ? rest.size() : 2;
+  const bool high = (ByteAt(rest, 1) & 0xFC) == 0xD8;
+  const bool low = (ByteAt(rest, 3) & 0xFC) == 0xDC;
+  return high && low ? 4 : 2;
+}
+
+// UTF-8: the whole sequence if it is well formed (the character is valid, the
+// target just lacks it), otherwise one byte.
+std::size_t RefusedUtf8(std::string_view rest) {
+  const unsigned char lead = ByteAt(rest, 0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) return 1;
+  unsigned char min = 0x80;
+  unsigned char max = 0xBF;
+  if (lead == 0xE0) min = 0xA0;  // below: overlong
+  if (lead == 0xED) max = 0x9F;  // above: surrogates
+  if (lead == 0xF0) min = 0x90;  // below: overlong
+  if (lead == 0xF4) max = 0x8F;  // above: beyond U+10FFFF
+  if (ByteAt(rest, 1) < min || ByteAt(rest, 1) > max) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((ByteAt(rest, i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Converts `in` and appends the result to `out`. `replacement` (in the target
-// encoding) stands for each input unit of `unitSize` bytes that cannot be
-// converted.
+// encoding) stands for each piece of the input that cannot be converted;
+// `refusedLength` measures such a piece in the source encoding.
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, std::size_t unitSize) {
+                    std::string_view replacement, RefusedLength refusedLength) {
   std::string out;
   if (in.empty()) return out;
   Converter conv(to, from);
@@ -46,9 +89,9 @@
     if (r != static_cast<std::size_t>(-1)) break;
     if (err == E2BIG) continue;
     // EILSEQ (invalid or unmappable) or EINVAL (cut short at the end): replace
-    // one unit and go on after it.
+    // the refused character, unit or byte and go on after it.
     out += replacement;
-    const std::size_t skip = srcLeft < unitSize ? srcLeft : unitSize;
+    const std::size_t skip = refusedLength(std::string_view(src, srcLeft));
     src += skip;
     srcLeft -= skip;
   }
@@ -66,7 +109,7 @@
 }  // namespace
 
 std::u16string SjisToUtf16(std::string_view sjis) {
-  std::string bytes = Convert("UTF-16LE", "CP932", sjis, kUtf16Replacement, 1);
+  std::string bytes = Convert("UTF-16LE", "CP932", sjis, kUtf16Replacement, RefusedSjis);
   std::u16string out(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -82,15 +125,15 @@
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
   }
-  return Convert("CP932", "UTF-16LE", bytes, "?", 2);
+  return Convert("CP932", "UTF-16LE", bytes, "?", RefusedUtf16);
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-  return Convert("UTF-8", "CP932", sjis, kUtf8Replacement, 1);
+  return Convert("UTF-8", "CP932", sjis, kUtf8Replacement, RefusedSjis);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8, "?", 1);
+  return Convert("CP932", "UTF-8", utf8, "?", RefusedUtf8);
 }
 
 std::filesystem::path SjisToPath(std::string_view sjis) {
